When replace_file reports success, the new name may exist only in memory. A power cut just afterwards can bring back the old checksum list, or leave no list under that name, although the tool has said that it is written. Success should mean that the new name survives a power cut wherever the system lets us ensure that, and a failure to ensure it should be reported. A folder that may be changed but not read must keep working. Removed files should preferably stay removed too, without new failures. A sync interrupted by a signal should not count as lost data.

A checksum list is finished in two steps: close_output makes the contents durable, and replace_file then gives the temporary file its real name. The first step calls fsync on the file. The second is a bare rename that returns true as soon as the call succeeds. The name is an entry in the folder, though, and fsync on the file does not promise that a later change to the folder reaches the device.

So the guarantee stops one step too early. After a power cut the contents may be safe under the temporary name, while the real name still leads to the old list or to nothing. Nobody sees a half-written list, so this is not corruption, but the tool has reported a list that is not there. On POSIX systems the usual remedy is to fsync the folder that holds the entry, after the rename.

I considered doing this in close_output, which already does the syncing, but it runs before the rename and cannot cover it. I could also keep a folder descriptor in OutputFile, but close_output deletes that object and replace_file receives only two names. The folder therefore has to be found from `to`. The part up to and including the last slash is enough: "sums/list.md5" gives "sums/", "/list.md5" gives "/", and a bare "list.md5" has no slash, so its folder is ".". Keeping the slash means that the root needs no special case.

The order of the steps matters. If I opened the folder after the rename, a failed open would leave a replaced file and a false result. I open it first, so when that open fails and replace_file returns false, nothing has been renamed. A missing folder still ends in ENOENT, as it would from rename itself. The cost is that running out of descriptors can now stop the replacement, which rename alone would have survived. Callers close the output before they replace the file, so a descriptor has normally just been freed.

One open failure must not stop the rename. A folder with write and search permission but no read permission allows its entries to be changed, yet opening it with O_RDONLY gives EACCES. The rename succeeds there today, and it has to go on succeeding, so for EACCES I go ahead without the sync. If the EACCES really comes from a missing search permission further up the path, rename meets the same obstacle and reports it.

A failed sync after a successful rename is harder. The old file has already lost its name, so there is nothing to roll back. Returning true would repeat the false promise that I want to remove, so replace_file returns false with the errno of the sync. This matches close_output, which is also false when data may be lost. The caller in the checksum code tests the result of replace_file. I still have to check that its failure path copes with a temporary name that no longer exists, but a remove_file on that name would simply fail with ENOENT.

The folder sync needs the same tolerance that close_output has for its file: EINVAL means that the file system offers no sync for this object, and it is not counted as a failure. Some file systems answer that way for folders in particular. I put the rule into one function, sync_descriptor, and let close_output use it as well, so that the two places cannot drift apart. It returns 0 or the errno value instead of leaving the value in errno, because a close or the release of a string could overwrite errno before the caller reads it.

The shared function also repeats an fsync that ends in EINTR. At present close_output treats EINTR like any other error except EINVAL, so a signal at the wrong moment makes it return false for a list that is not damaged. For the folder sync that would be worse, because the rename has already happened by then. Calling fsync again is safe, since it only waits for data that is still outstanding. I do not repeat the close of the output file, because its descriptor may already be released after an error.

remove_file has a related weakness. An unlink that never reaches the device can bring the file back after a power cut, and for a temporary file this means litter under a random suffix. Here I only try the sync and ignore its outcome. The file is gone as far as any running program can tell, and the checksum code calls remove_file while it cleans up after a failure, where a second error could replace the words of the first. The unlink keeps its own check and its own error.

Take replace_file("sums/list.md5.a1B2c3", "sums/list.md5") on a healthy disk. Under the present lines rename returns 0 and the result is true, with the folder entry possibly still in memory. Under the new lines "sums/" is opened, the rename runs, the folder is synced and closed, and the result is again true, but now it covers the name as well. If the fsync of the folder fails with EIO, the present lines never learn of it, whereas the new ones return false with EIO as the recorded failure.

I assume that both names lie in one folder, as the callers' do, because create_file_beside makes the temporary name next to the final one. For names in two folders, the sync covers the folder of `to`, which is where the promised name appears. The extra cost is one open, one fsync and one close per finished list, not per write, so the wait should hardly matter beside the fsync of the contents.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. It should replace a file through a path with a folder and through a bare name, and check that the contents arrive and the old name is gone. It should also expect false with the source untouched when the target folder is missing. A run without root privileges can use a folder with mode 0333 and expect success. Fault injection on fsync could cover EINTR, EINVAL and EIO, with only EIO giving false.

@@ -1,4 +1,5 @@
-// Output files on file descriptors; a temporary name from mkstemp.
+// Output files on file descriptors; a temporary name from mkstemp. The
+// data is made durable by syncing the file, its name by syncing the folder.
 #include "quorv/platform/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/errno_code.h"
@@ -33,6 +35,49 @@
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev),
           static_cast<uint64_t>(info.st_ino)};
+}
+
+// Waits until what was written to `descriptor` is on the device: 0, or the
+// errno of the failure. EINVAL is no failure: the file system has no sync
+// to offer for it.
+int sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `name`: all up to its last slash, or the
+// current folder for a bare name.
+std::string folder_of(const char* name) {
+  const char* slash = strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  return std::string(name, slash + 1);
+}
+
+// Opens the folder of `name`, for sync_and_close_folder: 0, or the errno
+// of the failure, with `descriptor` left as it was.
+int open_folder_of(const char* name, int* descriptor) {
+  const std::string folder = folder_of(name);
+  for (;;) {
+    const int opened =
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+      *descriptor = opened;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes the changes to a folder's entries durable and closes it: 0, or the
+// errno of the sync. Nothing was written through the descriptor, so its
+// close has nothing to report.
+int sync_and_close_folder(int descriptor) {
+  const int error = sync_descriptor(descriptor);
+  close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -79,9 +124,8 @@
 
 bool close_output(OutputFile* file) {
   bool kept = true;
-  if (fsync(file->descriptor) != 0 && errno != EINVAL) {
-    kept = failed(errno, nullptr);
-  }
+  const int syncError = sync_descriptor(file->descriptor);
+  if (syncError != 0) kept = failed(syncError, nullptr);
   if (close(file->descriptor) != 0 && kept) kept = failed(errno, nullptr);
   delete file;
   return kept;
@@ -95,12 +139,32 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  if (rename(from, to) != 0) return failed(errno, to);
+  // Opened before the rename, so that a failure here leaves both names as
+  // they were. A folder may allow changes and yet not be read (EACCES):
+  // the rename is then done without the sync.
+  int folder = -1;
+  const int openError = open_folder_of(to, &folder);
+  if (openError != 0 && openError != EACCES) return failed(openError, to);
+  if (rename(from, to) != 0) {
+    const int renameError = errno;
+    if (folder >= 0) close(folder);
+    return failed(renameError, to);
+  }
+  // The new name is in place for every program now, but a power cut could
+  // still undo it until the folder is synced.
+  if (folder >= 0) {
+    const int syncError = sync_and_close_folder(folder);
+    if (syncError != 0) return failed(syncError, to);
+  }
   return true;
 }
 
 bool remove_file(const char* name) {
   if (unlink(name) != 0) return failed(errno, name);
+  // Tried, not promised: the file is gone, and at worst a power cut brings
+  // it back, which is no failure of the removal.
+  int folder = -1;
+  if (open_folder_of(name, &folder) == 0) sync_and_close_folder(folder);
   return true;
 }
 
